`NamedEvent::create` may join an event that already exists, so one event can have several creators. Today the first creator to close takes the name away from all of them. A waiter that is still there can no longer be signalled, because the signalling side finds no event to open, and a later creator gets a separate event under the same name. The name should stay until the last creator closes or its process has ended, and that last close should remove it. An event with a single creator should behave as it does now.

`create` calls `sem_open` with `O_CREAT`, which makes the semaphore when it is missing and joins it otherwise. Both cases return a `NamedEvent` with `owner_` set to true. `close` then calls `sem_unlink` whenever `owner_` is true, so each creator acts as if it were the only one. Nothing records that a second creator has joined.

Take two waiters, A and B, that both create `Global\OfficeDisplayClosedEvent`. Under the present lines, A closes and `sem_unlink` removes the name. B still holds a working semaphore, but a signalling process opens the event by name and gets `kFileNotFound`, so B waits until its timeout. It gets worse if C then creates the same event. C receives a new object, and when B closes, B unlinks C's name as well.

With the new behaviour, A's close sees that B still has a claim and leaves the name alone. The signalling side opens the event, and its signal reaches B. If C arrives, it joins the semaphore that B already uses. When the last of them closes, the name goes, and a later open reports `kFileNotFound` again. For a single creator the sequence is create, close, name gone, exactly as today.

The question is how to count creators across processes. A counter in a file or in shared memory would be wrong after a crash, because a killed process never decrements it. An flock has no such problem: the kernel drops it when the last descriptor for that open file closes, including on abnormal exit. So each creator holds a shared flock, and a closing creator checks for others by asking for the exclusive lock without blocking.

`shareEvent` already opens the semaphore's own file under `/dev/shm` to set its mode and group, and then closes it. That file is the natural thing to lock. It exists exactly as long as the event does, each event has its own, and no extra lock files pile up. The numbered files that `SetterLock` uses are shared between names by hash, so a claim held there for a long time could make one event's creator keep another event's name alive.

I also considered taking `SetterLock` around both create and close. That would serialise the two operations, but its folder comes from the machine root at the moment of the call, and `lockFolder` creates that folder if it is missing. A destructor that runs after the root has changed would then lock the wrong file and leave a new folder behind. Locking the object itself depends on nothing but the object name.

The claim needs a descriptor that lives as long as the `NamedEvent`, and the class declaration has no room for one. However, `handle_` is a `void*` that only this code interprets. It can point to a small structure holding the semaphore and the claim, with `asSem` reaching through it. `set` and `wait` go through `asSem`, so they need no change. An event that was only opened carries -1 as its claim and never touches the name.

The delicate case is a creator that arrives while the last one is leaving. B may open the semaphore just before A unlinks it, and B would then hold an object that nobody can find. To prevent this, A unlinks while it still has the exclusive lock, and B checks `st_nlink` once its shared lock is granted. If the link count is 0, the file has lost its name, and B starts again with a new `sem_open`.

That check alone is not sufficient. B could open the old semaphore, lose the name, and then open the file of a newer object that C has just made. B's claim would be valid, but for a different object from its semaphore. So once the claim is in place, I open the semaphore a second time by name and keep that one. A held claim stops other creators from removing the name, so the second open finds the claimed object. The first semaphore is then closed.

Starting over has to be bounded. If the claim can never be taken, for example because a C library stores its semaphores under another path, an endless loop would turn a working `create` into a hang. After 16 attempts the creator continues without a claim, and its close removes the name unconditionally, which is what happens today. A real race needs another creator to leave at just the wrong moment on each attempt, so the limit should hardly ever matter there.

The flock semantics matter when two creators close together. On Linux, a refused non-blocking upgrade also loses the shared lock that was there before. Two creators therefore cannot keep refusing each other: whichever asks later finds the way free and removes the name. I treat only `EWOULDBLOCK` as proof of another creator. Any other failure falls back to removing the name, so an odd lock error does not leave a stale event behind.

A forked child inherits the descriptor and shares the same lock, because the flock belongs to the open file description. If the parent closed its descriptor while holding the exclusive lock, the child's copy would keep that lock, and a creator already waiting on the file would hang until the child exits. An explicit `LOCK_UN` before the close avoids this. `SetterLock` has its own retry loop for `EINTR`, and since claims need the same loop, both can use one helper.

Some things stay as they are. Mode 0660 and the shared group are still applied on each create, now through the descriptor that becomes the claim. A name left behind by a crashed process is joined by the next creator, whose close removes it if nobody else has a claim. The result of `sem_unlink` is still ignored. If creators run as different users, the shared-memory folder will probably refuse removal by anyone but the file's owner, and the name would then wait for its owner's next creator. I expect creators of one event to run as one user, but that is worth checking.

A test should create the same event twice, close the first, and then open the event by name, set it, and see the second creator's `wait` succeed. After the second closes, `open` should fail with `kFileNotFound`. The same sequence should run with the closing order reversed, since neither creator is special. A third case could kill a child process that has joined the event and check that the surviving creator's close still removes the name.

@@ -25,7 +25,18 @@
   return h;
 }
 
-sem_t* asSem(void* handle) { return static_cast<sem_t*>(handle); }
+// What the handle of a NamedEvent points to.
+struct EventHandle {
+  sem_t* sem = nullptr;
+  // A creator's claim on the name (see claimEvent); -1 for a side that only opened the event.
+  int claim = -1;
+};
+
+// How often a creator starts over when the name goes away under it.
+constexpr int kClaimAttempts = 16;
+
+EventHandle* asEvent(void* handle) { return static_cast<EventHandle*>(handle); }
+sem_t* asSem(void* handle) { return asEvent(handle)->sem; }
 
 // The folder of the setters' locks, made by whoever comes first.
 std::string lockFolder() {
@@ -35,14 +46,67 @@
   return folder;
 }
 
-// Only the owner and the shared group open an event; never through a link.
-bool shareEvent(const std::string& object) {
+// An flock that a signal does not interrupt.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Only the owner and the shared group open an event: the waiter and the helper may run as
+// different users of one group; nobody else signals it.
+bool shareEvent(int fd) {
+  const unsigned group = sharedGroup();
+  return ::fchmod(fd, 0660) == 0 && (group == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+}
+
+// A creator's claim on the name: the object's file, never opened through a link, under a shared
+// flock that ends with the process at the latest. -1 when there is no such file, when it cannot
+// be locked or when it has lost its name.
+int claimEvent(const std::string& object) {
   const int fd = ::open(("/dev/shm/sem." + object.substr(1)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const unsigned group = sharedGroup();
-  const bool shared = ::fchmod(fd, 0660) == 0 && (group == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
+  if (fd < 0) return -1;
+  shareEvent(fd);
+  // The last creator removes the name before it unlocks, so the link count is settled here.
+  struct stat info {};
+  if (lockFile(fd, LOCK_SH) && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
   ::close(fd);
-  return shared;
+  return -1;
+}
+
+// Opens the event, making it when missing, and claims its name. Empty, with errno set, when the
+// semaphore cannot be opened.
+std::unique_ptr<EventHandle> openClaimed(const std::string& object) {
+  for (int attempt = 1;; ++attempt) {
+    sem_t* sem = ::sem_open(object.c_str(), O_CREAT, 0660, 0);
+    if (sem == SEM_FAILED) return nullptr;
+    const int claim = claimEvent(object);
+    if (claim >= 0) {
+      // `sem` may be an older object than the claimed one; under the claim the name stays put.
+      sem_t* named = ::sem_open(object.c_str(), 0);
+      if (named != SEM_FAILED) {
+        ::sem_close(sem);
+        return std::make_unique<EventHandle>(EventHandle{named, claim});
+      }
+      ::close(claim);
+    }
+    // Without a claim the event still works; its close then removes the name in any case.
+    if (attempt == kClaimAttempts) return std::make_unique<EventHandle>(EventHandle{sem, -1});
+    ::sem_close(sem);
+  }
+}
+
+// Ends a creator's claim and removes the name, unless another creator still claims it.
+void releaseName(const std::string& object, int claim) {
+  // A refused upgrade loses the shared lock too, so of two closing creators one gets through.
+  const bool claimedElsewhere = claim >= 0 && !lockFile(claim, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!claimedElsewhere) ::sem_unlink(object.c_str());
+  if (claim >= 0) {
+    // A forked child may share the descriptor, and closing ours would leave the lock with it.
+    lockFile(claim, LOCK_UN);
+    ::close(claim);
+  }
 }
 
 // Setters of one event, in any process, take turns: a look at the count and the post that
@@ -55,10 +119,7 @@
     char file[32];
     std::snprintf(file, sizeof file, "/set-%02u.lock", static_cast<unsigned>(hash(objectName) % 64));
     fd_ = ::open((folder + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) lockFile(fd_, LOCK_EX);
   }
   ~SetterLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -86,16 +147,14 @@
 
 std::optional<NamedEvent> NamedEvent::create(std::string_view name) {
   std::string object = objectName(name);
-  sem_t* sem = ::sem_open(object.c_str(), O_CREAT, 0660, 0);
-  if (sem == SEM_FAILED) {
+  std::unique_ptr<EventHandle> event = openClaimed(object);
+  if (!event) {
     setLastError(fromErrno(errno));
     return std::nullopt;
   }
-  // The waiter and the helper may run as different users of one group; nobody else signals it.
-  shareEvent(object);
   lockFolder();
   setLastError(kSuccess);
-  return NamedEvent(sem, std::move(object), true);
+  return NamedEvent(event.release(), std::move(object), true);
 }
 
 std::optional<NamedEvent> NamedEvent::open(std::string_view name) {
@@ -106,7 +165,7 @@
     return std::nullopt;
   }
   setLastError(kSuccess);
-  return NamedEvent(sem, std::move(object), false);
+  return NamedEvent(new EventHandle{sem, -1}, std::move(object), false);
 }
 
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept
@@ -166,8 +225,10 @@
 
 void NamedEvent::close() {
   if (!handle_) return;
-  ::sem_close(asSem(handle_));
-  if (owner_) ::sem_unlink(objectName_.c_str());
+  const std::unique_ptr<EventHandle> event(asEvent(handle_));
+  ::sem_close(event->sem);
+  // The name goes with the last creator; the others may still wait to be signalled through it.
+  if (owner_) releaseName(objectName_, event->claim);
   handle_ = nullptr;
   owner_ = false;
 }
